When the heap is exhausted, Allocate in b2BlockPool returns null as soon as the requested size class has no free block, even if other classes hold whole chunks with no block in use. The same shortage is not handled when the chunk array itself has to grow. Allocate should be able to use such an idle chunk for the class that needs it, and return null only if none exists. While the heap still has room, allocation should behave as it does now. Reserve must not take chunks from other classes. GetFreeCount may then drop for the class that gives up a chunk.

The pool cuts every chunk into blocks of one size class and pushes them onto that class's free list. Once a chunk is cut, its memory belongs to that class: the chunk array serves only to give the memory back in Clear and the destructor. If a burst of large objects ends, its blocks sit on the list for large blocks and cannot help any other size.

This matters at one moment, in Allocate. If m_freeLists[index] is null, it calls AddChunk, and if that returns false, Allocate returns null. AddChunk returns false when b2PhysAlloc cannot supply another b2_chunkSize bytes. So the pool can refuse a 16-byte block while it holds 4096-byte chunks in which nothing is in use. Contacts and joints are allocated through this pool by their own object sizes, so different classes really do compete for the same memory.

A concrete case shows it. Suppose Reserve(640, 10) runs on an empty pool. It adds two chunks of 6 blocks, which leaves 12 free. Now the heap runs out and a caller asks for Allocate(16). Today the 16-byte list is empty, AddChunk fails, and the result is null, although 8192 bytes of chunk memory are unused inside the pool.

With the new behaviour, the same call examines the first chunk. Its blockSize is 640, its class has 12 free blocks, and all 6 of its blocks are on the list. Those 6 are unlinked, the 640-byte count falls from 12 to 6, and the chunk is cut into 256 blocks of 16 bytes. Allocate pops one of them and leaves 255 free. GetChunkCount stays at 2, because the chunk has only changed class.

The information for this is already almost there. Each b2PhysChunk records a blockSize, and s_blockSizeLookup turns that into the class that owns the chunk. The missing fact is whether every block of the chunk is free. I can find it by walking the owner's free list and counting the nodes whose address lies inside the chunk. If the count equals b2_chunkSize / blockSize, no caller holds a block from it and it is safe to cut again.

The alternative is a free counter in each chunk, updated by Allocate and Free. That would make the idle test immediate, but Free receives only a pointer and a size, so it would have to find the chunk for each pointer. That puts a search on the path that runs all the time to speed up one that runs only when memory is gone. I prefer to pay for the walk in the failing case, where the present answer is simply null.

I also considered looking for an idle chunk before asking the heap, which would keep the pool smaller. However, it would change chunk counts and free counts in ordinary use, and it could drain a class that was filled ahead of need. Keeping the heap first means that nothing changes as long as b2PhysAlloc succeeds. It also follows the order that a reader expects from Allocate: the list, then fresh memory, then memory borrowed from another class.

The search can be cheap in most cases. A class with fewer free blocks than one chunk holds cannot own an idle chunk, so m_freeCounts rules it out before any list is walked. The same comparison excludes the requesting class, because Allocate reaches this point only when that list is empty and its count is zero. A large count is not enough on its own, though. Two 640-byte chunks with one block in use in each give 10 free blocks, yet each chunk has only 5 on the list, so neither may be taken and Allocate still returns null.

Reserve also calls AddChunk, and I deliberately leave it without this fallback. Reserving is a precaution, and b2World reserves room for polygon contacts on that basis. If it could take chunks from other classes, two reservations under memory pressure could strip each other's lists in turn with no object created. It therefore keeps stopping early when the heap fails, and only a real request for a block moves a chunk. The cost is that an Allocate of another size can take an idle chunk that was reserved earlier, which I accept because the alternative is a failed allocation.

The growth of the chunk array needs attention too, since it happens before the block memory is requested. When m_chunkCount equals m_chunkSpace, the present code raises m_chunkSpace, overwrites m_chunks with the result of b2PhysAlloc and copies into it without checking for null. With an exhausted heap, it never reaches the point where it could return false. I want the new array in locals first, with the members assigned only after success, so that AddChunk reports the failure and the old array stays intact. The fallback needs no new array entry, so it works even with a full array.

Cutting a chunk now happens in two situations, so the linking loop moves into one function that both use. It keeps the existing rules: the remainder stays unused, the last block points to the old head, and the list starts at the first block of the chunk. For a fresh chunk the resulting order is exactly what it is now. The class declaration does not change, so the helpers are file-local functions that receive the arrays they work on as parameters.

For the address test, I convert both pointers to std::uintptr_t and compare integers, because ordering raw pointers into different allocations is not well defined in C++. The test is half open: an address is inside if it is at least the start and less than 4096 bytes past it. A block at the start of a chunk that happens to follow directly in memory is therefore not counted by mistake. Unlinking goes through a pointer to the link, so removing the head of the list needs no special case, and blocks from other chunks keep their relative order.

One visible consequence is that GetFreeCount for a class can drop by a whole chunk without any Allocate of that size. It should say so in a comment, and the comments that describe Allocate, Reserve, the chunk array and blockSize have to match the new rule as well. Blocks in use are never affected, since a chunk with even one of them fails the count. Returning the memory also stays simple, because a chunk that changes class keeps its address and its place in the array.

A test should make b2PhysAlloc return null on demand; whether the test setup has a way to do that still has to be checked. It should pin down the example above: a non-null block, 6 free blocks of 640 bytes, 255 of 16 bytes and an unchanged chunk count. A second case should hold one block in each of the two chunks and expect null with both counts untouched. A third should show that Reserve under the same shortage leaves the other class alone, and a fourth should fail the growth at 128 chunks and check that GetChunkSpace still returns 128.

@@ -2,11 +2,13 @@
  * Keeps one singly linked free list per size class and cuts new chunks into blocks when a list
  * runs dry. The constructor builds the table that maps a byte size to its class, and Allocate,
  * Free, Reserve and GetFreeCount all look sizes up there. Allocate pops the head of a list and
- * Free pushes onto it, while m_freeCounts follows each change. The chunk array serves only to give
- * the memory back in Clear and the destructor.
+ * Free pushes onto it, while m_freeCounts follows each change. The chunk array serves to give the
+ * memory back in Clear and the destructor, and to find a chunk with no block in use that another
+ * class can take over when the heap has no room.
  */
 #include "vorn/physics/box2d/Source/Common/b2BlockPool.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vorn {
@@ -25,6 +27,7 @@
 
 struct b2PhysChunk
 {
+    // The size the chunk is cut to now; it changes when another class takes the chunk over.
     int32 blockSize;
     b2PhysBlock* blocks;
 };
@@ -34,6 +37,80 @@
 {
     b2PhysBlock* next;
 };
+
+// Cuts the chunk into blocks of its blockSize, puts them in front of the list and returns their
+// number.
+static int32 PushBlocks(const b2PhysChunk& chunk, b2PhysBlock** list)
+{
+    // The remainder stays unused: 96-byte blocks give 42 per chunk with 64 bytes left over.
+    int32 blockCount = b2_chunkSize / chunk.blockSize;
+    char* base = reinterpret_cast<char*>(chunk.blocks);
+    for (int32 i = 0; i < blockCount - 1; ++i)
+    {
+        b2PhysBlock* block = reinterpret_cast<b2PhysBlock*>(base + chunk.blockSize * i);
+        block->next = reinterpret_cast<b2PhysBlock*>(base + chunk.blockSize * (i + 1));
+    }
+    // Linking the last block to the old head keeps blocks that were already free, as Reserve may
+    // add chunks to a list that is not empty.
+    reinterpret_cast<b2PhysBlock*>(base + chunk.blockSize * (blockCount - 1))->next = *list;
+    *list = chunk.blocks;
+    return blockCount;
+}
+
+// Compares integers, since the order of pointers into different chunks is not defined.
+static bool IsBlockInChunk(const b2PhysChunk& chunk, const b2PhysBlock* block)
+{
+    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(chunk.blocks);
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    return address >= start && address - start < static_cast<std::uintptr_t>(b2_chunkSize);
+}
+
+static int32 CountFreeBlocks(const b2PhysChunk& chunk, const b2PhysBlock* list)
+{
+    int32 count = 0;
+    for (const b2PhysBlock* block = list; block != nullptr; block = block->next)
+        if (IsBlockInChunk(chunk, block))
+            ++count;
+    return count;
+}
+
+// Takes the chunk's blocks out of the list; the others keep their order.
+static void RemoveBlocks(const b2PhysChunk& chunk, b2PhysBlock** list)
+{
+    b2PhysBlock** link = list;
+    while (*link != nullptr)
+    {
+        if (IsBlockInChunk(chunk, *link))
+            *link = (*link)->next;
+        else
+            link = &(*link)->next;
+    }
+}
+
+// Moves the first chunk with no block in use to the class at index, whose free list must be empty.
+// Returns false when every chunk has a block in use.
+static bool ReclaimChunk(b2PhysChunk* chunks, int32 chunkCount, b2PhysBlock** freeLists,
+                         int32* freeCounts, int32 index)
+{
+    for (int32 i = 0; i < chunkCount; ++i)
+    {
+        b2PhysChunk& chunk = chunks[i];
+        int32 owner = s_blockSizeLookup[chunk.blockSize];
+        int32 blockCount = b2_chunkSize / chunk.blockSize;
+        // The class's total is checked first, as it often spares the walk through the list.
+        if (freeCounts[owner] < blockCount)
+            continue;
+        if (CountFreeBlocks(chunk, freeLists[owner]) < blockCount)
+            continue;
+
+        RemoveBlocks(chunk, &freeLists[owner]);
+        freeCounts[owner] -= blockCount;
+        chunk.blockSize = s_blockSizes[index];
+        freeCounts[index] += PushBlocks(chunk, &freeLists[index]);
+        return true;
+    }
+    return false;
+}
 
 b2BlockPool::b2BlockPool()
 {
@@ -77,14 +154,17 @@
     return 0;
 }
 
-// Returns null for size 0 or when the heap has no room. The block's contents are not cleared.
+// Returns null for size 0, or when the heap has no room and no other class has a chunk without a
+// block in use. The block's contents are not cleared.
 void* b2BlockPool::Allocate(int32 size)
 {
     if (size == 0)
         return nullptr;
 
     int32 index = s_blockSizeLookup[size];
-    if (m_freeLists[index] == nullptr && !AddChunk(index))
+    // The heap comes first, so other classes lose a chunk only when the request would fail.
+    if (m_freeLists[index] == nullptr && !AddChunk(index)
+        && !ReclaimChunk(m_chunks, m_chunkCount, m_freeLists, m_freeCounts, index))
         return nullptr;
 
     b2PhysBlock* block = m_freeLists[index];
@@ -97,12 +177,17 @@
 {
     if (m_chunkCount == m_chunkSpace)
     {
-        b2PhysChunk* oldChunks = m_chunks;
-        m_chunkSpace += b2_chunkArrayIncrement;
-        m_chunks = static_cast<b2PhysChunk*>(b2PhysAlloc(m_chunkSpace * sizeof(b2PhysChunk)));
-        std::memcpy(m_chunks, oldChunks, m_chunkCount * sizeof(b2PhysChunk));
-        std::memset(m_chunks + m_chunkCount, 0, b2_chunkArrayIncrement * sizeof(b2PhysChunk));
-        b2PhysFree(oldChunks);
+        // The members change only after success, so the old array survives a failure.
+        int32 newSpace = m_chunkSpace + b2_chunkArrayIncrement;
+        b2PhysChunk* newChunks =
+            static_cast<b2PhysChunk*>(b2PhysAlloc(newSpace * sizeof(b2PhysChunk)));
+        if (newChunks == nullptr)
+            return false;
+        std::memcpy(newChunks, m_chunks, m_chunkCount * sizeof(b2PhysChunk));
+        std::memset(newChunks + m_chunkCount, 0, b2_chunkArrayIncrement * sizeof(b2PhysChunk));
+        b2PhysFree(m_chunks);
+        m_chunks = newChunks;
+        m_chunkSpace = newSpace;
     }
 
     // m_chunkCount rises only at the end, so a failed block allocation leaves the lists and counts
@@ -111,22 +196,8 @@
     chunk->blocks = static_cast<b2PhysBlock*>(b2PhysAlloc(b2_chunkSize));
     if (chunk->blocks == nullptr)
         return false;
-    int32 blockSize = s_blockSizes[index];
-    chunk->blockSize = blockSize;
-    // The remainder stays unused: 96-byte blocks give 42 per chunk with 64 bytes left over.
-    int32 blockCount = b2_chunkSize / blockSize;
-    char* base = reinterpret_cast<char*>(chunk->blocks);
-    for (int32 i = 0; i < blockCount - 1; ++i)
-    {
-        b2PhysBlock* block = reinterpret_cast<b2PhysBlock*>(base + blockSize * i);
-        block->next = reinterpret_cast<b2PhysBlock*>(base + blockSize * (i + 1));
-    }
-    // Linking the last block to the old head keeps blocks that were already free, as Reserve may
-    // add chunks to a list that is not empty.
-    reinterpret_cast<b2PhysBlock*>(base + blockSize * (blockCount - 1))->next = m_freeLists[index];
-
-    m_freeLists[index] = chunk->blocks;
-    m_freeCounts[index] += blockCount;
+    chunk->blockSize = s_blockSizes[index];
+    m_freeCounts[index] += PushBlocks(*chunk, &m_freeLists[index]);
     ++m_chunkCount;
     return true;
 }
@@ -149,13 +220,16 @@
     if (size <= 0 || size > b2_maxBlockSize)
         return;
     int32 index = s_blockSizeLookup[size];
-    // Stops early if the heap fails. Reserving 10 blocks of 640 bytes on an empty list adds two
+    // Stops early if the heap fails: reserving is only a precaution, so it takes no chunk from
+    // another class. Reserving 10 blocks of 640 bytes on an empty list adds two
     // chunks of 6 and leaves 12 free.
     while (m_freeCounts[index] < count && AddChunk(index))
     {
     }
 }
 
+// The count can also drop by a whole chunk when an Allocate of another class takes one over because
+// the heap has no room.
 int32 b2BlockPool::GetFreeCount(int32 size) const
 {
     if (size <= 0 || size > b2_maxBlockSize)
